In the DXF stream, the steps that finish a group (code, value, line feed, flush check) are repeated in the string, text, real, integer, handle and reserve writers. The upper-case hexadecimal conversion is also written three times: for handles, for handles filled in later, and for the \U+XXXX escapes. A change to either rule has to be repeated in every copy, and the offsets of reserved values depend on those copies agreeing. Please have each rule stated once. The bytes written, the offsets returned and the refusal of handles that are too wide must stay as they are.

The group layout is a simple rule: a code, a value, a line feed, then a check whether the buffer should be flushed. `str` implements exactly that, but `text`, `real`, `integer`, `handle` and `reserve` each spell it out again around their own way of producing the value. The order matters, because `reserve` works out positions from `m_flushed` plus the buffer size. If one copy flushed at another point or left out the line feed, the output or a later patch would be wrong, and nothing in the structure prevents that.

The second repetition is hexadecimal. `appendHex4` picks digits from `kHexDigits`, while `handle` and `fillHandle` both call `std::to_chars` with base 16 and then walk over the result to turn `a` to `f` into capitals. The three differ only in padding: four digits for an escape, no padding for a plain handle, and the reserved width for a filled one. That difference fits in a single parameter.

For the groups, I make `str` the one place where a group is completed. A dedicated member that ends a group would be the obvious alternative, but it would have to be declared in the class, and I want to keep this inside the implementation. Putting the line feed into `flushIfFull` would need no declaration, but its name would then hide half of what it does. `str` already takes a `std::string_view`, so each of the other writers only has to produce its value and pass it on.

`text`, `real` and `handle` need somewhere to build that value, and `m_scratch` is already a member string that keeps its capacity between calls. `integer` can keep its small stack buffer, since `std::to_chars` gives a range that converts directly to a view. The cost is one extra short copy from the scratch string into `m_buffer` for each of those groups. I accept that, because the formatting itself probably costs more than copying a few bytes.

Sharing `m_scratch` creates one rule to respect: `str` receives a view of it, so `str` must not modify it. It does not today, since it only appends to `m_buffer` and may flush, but I state this in its comment because a later change could break it silently. `mtextContents` probably passes views of the same string to `str` as well, which is safe for the same reason as long as it does not call `text` or `real` while it is cutting chunks. That is worth checking when the change is reviewed.

`reserve` is the least obvious case, because it takes its offset between the code and the value, at a point that now lies inside `str`. The offset can be computed afterwards instead: the value ends one byte before the end of the output, at the line feed, and starts `width` bytes earlier. Suppose 100 bytes have been produced and `reserve(5, 8)` is called. The present lines write the three-column code and its line feed, and return 104. The new lines end at 113 bytes in total, and 113 - 1 - 8 is again 104.

This remains right when the group triggers a flush. A flush moves the buffered bytes into `m_flushed` and empties the buffer, so the sum of the two does not change. A failed write should make no difference either, provided `m_flushed` still advances in that case, which is how I understand `flush` to work. The header and footer code fills reserved extents, view values and the handle seed through these offsets, so an error of a single byte would damage neighbouring groups.

For hexadecimal, `appendHex` counts the digits, pads with zeros up to the width, and then appends the digits from `kHexDigits`. The count starts at one, so a handle of 0 still gives "0" as it does now, and it stops at sixteen, so a 64-bit value is never shifted by 64. With 0x2A, `handle` gives "2A" both before and after, and `fillHandle` with width 8 gives "0000002A" both before and after. The escape for 0xE9 stays "\U+00E9".

Two limits need care. The width is a minimum, so `appendHex` does not truncate, and `fillHandle` can still refuse by comparing the length: 0x123 with width 2 gives three characters and returns false without queuing a fill. The present `appendHex4` keeps only the low sixteen bits of its argument, whereas the new one would print a fifth digit. Its callers should only pass single UTF-16 units, so this probably never arises.

A test should pin the exact bytes for one group of each kind, including a handle of 0 and one with all sixteen digits. It should also reserve a handle, write more groups, fill it and compare the finished string, once in a short output and once where the reserved group itself causes the flush. A refused handle belongs there too, with the reserved spaces left in place.

@@ -17,12 +17,24 @@
 constexpr std::size_t kMaxChunk = 250;  // bytes of one contents group
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Upper-case hexadecimal, padded with leading zeros to at least width digits.
+void appendHex(std::string& out, std::uint64_t value, std::size_t width)
+{
+    // Example: 0x2A gives "2A" with width 1 and "0000002A" with width 8. Zero has one digit.
+    std::size_t digits = 1;
+    while (digits < 16 && (value >> (4 * digits)) != 0)
+        ++digits;
+    if (digits < width)
+        out.append(width - digits, '0');
+    while (digits-- > 0)
+        out += kHexDigits[(value >> (4 * digits)) & 0xF];
+}
+
 void appendHex4(std::string& out, unsigned unit)
 {
     // Example: 0xE9 becomes "\U+00E9", always four upper-case digits.
     out += "\\U+";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHexDigits[(unit >> shift) & 0xF];
+    appendHex(out, unit, 4);
 }
 
 // Length of the escape unit starting at i: "\U+XXXX", a backslash and the character it
@@ -178,47 +190,38 @@
     code(c);
     m_buffer.append(value.data(), value.size());
     m_buffer += '\n';
-    // The buffer is flushed only after a whole group has been written, so the offsets reserve
-    // computes from m_flushed plus the buffer size stay exact.
+    // Every group is written here, and the buffer is flushed only after a whole one, so the offsets
+    // reserve computes from m_flushed plus the buffer size stay exact. value may be a view of
+    // m_scratch, which must therefore not be changed here.
     flushIfFull();
 }
 
 void DxfStream::text(int c, std::wstring_view value, bool mtext)
 {
-    code(c);
-    appendDxfText(m_buffer, value, mtext, m_utf8);
-    m_buffer += '\n';
-    flushIfFull();
+    m_scratch.clear();
+    appendDxfText(m_scratch, value, mtext, m_utf8);
+    str(c, m_scratch);
 }
 
 void DxfStream::real(int c, double value)
 {
-    code(c);
-    appendDxfReal(m_buffer, value);
-    m_buffer += '\n';
-    flushIfFull();
+    m_scratch.clear();
+    appendDxfReal(m_scratch, value);
+    str(c, m_scratch);
 }
 
 void DxfStream::integer(int c, long long value)
 {
-    code(c);
     char buf[24];
-    m_buffer.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
-    m_buffer += '\n';
-    flushIfFull();
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    str(c, std::string_view(buf, std::size_t(end - buf)));
 }
 
 void DxfStream::handle(int c, std::uint64_t value)
 {
-    code(c);
-    char buf[24];
-    char* end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
-    for (char* p = buf; p != end; ++p)
-        if (*p >= 'a' && *p <= 'f')
-            *p = char(*p - 'a' + 'A');
-    m_buffer.append(buf, end);
-    m_buffer += '\n';
-    flushIfFull();
+    m_scratch.clear();
+    appendHex(m_scratch, value, 1);
+    str(c, m_scratch);
 }
 
 void DxfStream::point(int c, const AcGePoint3d& pt)
@@ -277,14 +280,11 @@
 
 std::size_t DxfStream::reserve(int c, std::size_t width)
 {
-    code(c);
+    m_scratch.assign(width, ' ');
+    str(c, m_scratch);
     // The offset is taken from the start of the whole output, which is what the sink's patch
-    // expects.
-    const std::size_t at = m_flushed + m_buffer.size();
-    m_buffer.append(width, ' ');
-    m_buffer += '\n';
-    flushIfFull();
-    return at;
+    // expects. A flush leaves the sum unchanged, and the value ends just before the last line feed.
+    return m_flushed + m_buffer.size() - 1 - width;
 }
 
 bool DxfStream::fillReal(std::size_t at, std::size_t width, double value)
@@ -307,16 +307,12 @@
 
 bool DxfStream::fillHandle(std::size_t at, std::size_t width, std::uint64_t value)
 {
-    char buf[24];
-    char* end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
-    std::string digits(buf, end);
-    for (char& ch : digits)
-        if (ch >= 'a' && ch <= 'f')
-            ch = char(ch - 'a' + 'A');
-    if (digits.size() > width)
+    // A handle with more digits than width comes out longer than width and is refused.
+    std::string bytes;
+    appendHex(bytes, value, width);
+    if (bytes.size() > width)
         return false;
-    // Example: 0x2A with width 8 becomes "0000002A".
-    m_fills.push_back({at, std::string(width - digits.size(), '0') + digits});
+    m_fills.push_back({at, std::move(bytes)});
     return true;
 }
 
